Reading a text currently takes one nested function call per open element, so a document at the nesting limit holds hundreds of stack frames while it is parsed. The rule for an end tag that closes an element further up is also spread over those calls and hard to follow.

Parsing should need the same small call depth however deeply the elements nest, and closing several elements with one end tag should be decided in one place. Trees, error codes, reported positions and the nesting limit must stay exactly as they are today.

ParseElement does two jobs at once. It is the loop that reads content tokens, and it is also the stack of open elements, because every child with content is read by a nested ParseElement call. The only record of which elements are open is the chain of suspended calls. A document that reaches kXmlMaxDepth therefore keeps 256 nested calls alive below the document element, each with its own Token objects, its node and its pendingText pointer.

That is bounded, so it is not a runaway recursion, but it is stack use that the input controls. A reader is easily called from a thread with a small stack, and the cost per level depends on how the compiler lays out a fairly large function. I prefer the open elements to live on the heap, where a level costs one pointer.

The second cost is readability. When an end tag does not name the current element, ParseElement sets code_ to kXmlMissingEndTag, stores the name position in pendingEndTag_ and returns true. Each caller then checks pendingEndTag_ after its child returns, compares the name with its own node, and either clears the field or returns true again. The document element has a separate branch that turns the case into kXmlUnmatchedEndTag. One rule is thus spread over two switch cases, a member and the return value.

The return value is hard to read as well. True means that an element closed, but it also means that an unmatched end tag is travelling upward. False means either an error or the end of the text, and ParseXmlText ignores it. Once a single loop owns the reading, a helper's result needs only one meaning: whether reading goes on.

So I keep an explicit vector, open_, that holds the document element first and the current element last. ParseDocument reads one token at a time and passes the larger cases to OpenChild, CloseElement and ReadVerbatim. None of these calls ParseDocument again, so the call depth no longer depends on the nesting. Fail already returns false, which suits helpers whose false means that reading stops.

XmlNode has a parent pointer, so I could keep just a current node and a depth counter and climb through the parents. I decide against that, because the counter and the pointer would have to be kept in step by hand. With the vector, the depth is its size minus one, and closing any number of elements is a single resize. The reader also stays independent of how the node code maintains its parent links.

Lowering kXmlMaxDepth would reduce the stack use too, but it would reject documents that are accepted now, and the constant is declared in the public header. Keeping the recursion and only tidying the end tag handling would leave the stack cost in place. The explicit stack solves both problems together, which is why I accept rewriting the whole content loop.

The limit needs care because the unit changes. The present test is depth >= kXmlMaxDepth, with depth 0 at the document element. Since open_ also contains the document element, the equivalent test is open_.size() > kXmlMaxDepth. When the 256th nested element is about to be added, open_ holds 256 entries and the test is false. For the 257th it holds 257 entries, and OpenChild fails with kXmlTooDeep. The test also stays after the name check, so a malformed name at that depth still gives kXmlNameExpected.

Take `<a><b>x</a><c/>`. Today the inner call stores x in b, sees that a does not match b, sets code 1 and returns. The call for a matches the pending name, clears it and returns, and the document's call goes on to add c. In the new code open_ is document, a, b when the end tag arrives. The search rejects b and accepts a at index 1, sets code 1 because a is not the innermost element, and shrinks open_ to the document alone. Then c becomes a child of the document, so the tree and the code are the same.

Take `<a><b></x>` next. Today code 1 is recorded first, and the document's call then replaces it with kXmlUnmatchedEndTag at pos_, which is just past the final ">", at offset 10. The new search reaches index 0 while open_ holds three entries, and it calls Fail with the same code at the same pos_. No token is read between finding the mismatch and reporting it in either version, so the position cannot shift.

An end tag such as `</x>` with no element open at all is a different case and must remain one. At present the document's own call sets code 1 and returns true, so parsing ends, the tree is kept and the rest of the text is unread. CloseElement keeps this as an explicit branch: when open_ holds only the document, it sets kXmlMissingEndTag and returns false. It looks like an inconsistency next to kXmlUnmatchedEndTag, but the header documents it, so I preserve it and say so in the comment.

The text run can become one member, pendingText_, instead of a local in every call. A parent's pendingText is always reset before its child is read, and the child begins with a null pointer, so two runs never exist at the same time. AddPendingText can then take the run from the member, clear it and add the text to open_.back(). The decode flag stays with its callers: text before a child or a verbatim section is stored undecoded, and text before an end tag is decoded.

A child enters open_ only after ParseTag succeeds with inContent set. A child that ends with "/>" is therefore never pushed, and the next token belongs to its parent, as now. If the text ends inside a tag, the child is already in the tree with the attributes read so far, and parsing stops with the code unchanged. Callers see no new interface: ParseXmlText keeps its signature, and only the reader's constructor and its entry method change. Releasing a very deep tree probably still descends level by level in the node code, which is a separate matter and would have to be checked there.

Tests should pin the behaviour at the edges. I want 256 nested elements accepted and 257 refused with kXmlTooDeep, and one end tag that closes several elements followed by a sibling, to prove that reading resumes at the right level. I also want the two unmatched cases side by side, `</x>` with code 1 and `<a></x>` with code 7. Mixed content such as `<a>t<b/>u</a>` should give a two separate texts, because the shared pendingText_ is the easiest thing to get wrong here. The fuzz target, which parses a text, writes it and parses the result again, is a useful further check.

@@ -1,16 +1,18 @@
 /*
- * Turns a terminated UTF-16 text into an XmlNode tree using a small tokenizer and a recursive
- * descent over elements. Next() cuts the text into tokens. ParseElement reads one element's
- * content and calls ParseTag for each child's tag before recursing into that child. ParseXmlText
- * starts at the nameless document element, which is already in content. All methods share one read
- * position, and Fail records an error code together with the spot where reading stopped. An end
- * tag naming an ancestor is carried upward in pendingEndTag_, so every element in between closes
- * too.
+ * Turns a terminated UTF-16 text into an XmlNode tree using a small tokenizer and an explicit
+ * stack of open elements, so the call depth does not grow with the nesting. Next() cuts the text
+ * into tokens. ParseDocument takes one content token after another for the innermost open element
+ * and hands tags, end tags and verbatim sections to OpenChild, CloseElement and ReadVerbatim.
+ * The stack starts with the nameless document element, which is already in content. All methods
+ * share one read position, and Fail records an error code together with the spot where reading
+ * stopped. An end tag naming an ancestor is looked up in the stack by CloseElement, which closes
+ * every element in between too.
  */
 #include "records/xml_reader.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "records/xml_entities.h"
 #include "records/xml_node.h"
@@ -67,12 +69,13 @@
 
 class XmlReader {
  public:
-  explicit XmlReader(const char16_t* text) : pos_(text) {}
-
-  // Parses the content (document element) or the tag and content of `node`.
-  // Returns true when the element ended properly; false at the end of the text
-  // or on an error (code_ then tells which).
-  bool ParseElement(XmlNode* node, int depth, bool inContent);
+  // `document` is the nameless document element; it must outlive the reader.
+  XmlReader(const char16_t* text, XmlNode* document) : pos_(text), open_{document} {}
+
+  // Reads the text into the tree below the document element, until the text
+  // ends, an end tag stands at the top level, or an error stops the reading;
+  // code() then tells how it went.
+  void ParseDocument();
 
   int32_t code() const { return code_; }
   // The failing spot when Fail ran, otherwise the current position, which is the terminator after
@@ -90,13 +93,24 @@
     return false;
   }
   bool ParseTag(XmlNode* node, bool& inContent);
-  bool AddPendingText(XmlNode* node, const char16_t* start, const char16_t* end, bool decode);
+  bool AddPendingText(const char16_t* end, bool decode);
+  // Each of these handles the construct that `token` begins, for the innermost open element.
+  // They return true when reading goes on, and false when it stops: at the end of the text, at an
+  // end tag on the top level, or after Fail.
+  bool OpenChild(const Token& token);
+  bool CloseElement(const Token& token);
+  bool ReadVerbatim(const Token& token);
   bool EndTagNames(const XmlNode* node, const char16_t* endName) const;
 
   const char16_t* pos_;
   const char16_t* stop_ = nullptr;
   int32_t code_ = kXmlOk;
-  const char16_t* pendingEndTag_ = nullptr;  // an end tag waiting for an ancestor to match it
+  // Where an unbroken run of words, quoted pieces and "=" began in the innermost open element. One
+  // pointer serves all levels, because the run is flushed before any element opens or closes.
+  const char16_t* pendingText_ = nullptr;
+  // The elements whose content is being read: the document element first, the innermost one last.
+  // Never empty. The tree owns the nodes.
+  std::vector<XmlNode*> open_;
 };
 
 // A bare word runs until white space or a character that starts another token; a lone "/" stays
@@ -175,12 +189,15 @@
   return token;
 }
 
-// A null start means no text was seen since the last tag. The run ends where the next token
-// starts, so inner spaces, "=" and quoted pieces stay as written, and only trailing space is cut.
-// An unknown entity is reported at start plus its offset inside the run.
-bool XmlReader::AddPendingText(XmlNode* node, const char16_t* start, const char16_t* end,
-                               bool decode) {
-  if (!start) return true;
+// Flushes the pending run into the innermost open element as one text. A null pendingText_ means
+// no text was seen since the last tag. The run ends where the next token starts, so inner spaces,
+// "=" and quoted pieces stay as written, and only trailing space is cut. An unknown entity is
+// reported at start plus its offset inside the run.
+bool XmlReader::AddPendingText(const char16_t* end, bool decode) {
+  if (!pendingText_) return true;
+  const char16_t* start = pendingText_;
+  pendingText_ = nullptr;
+  XmlNode* node = open_.back();
   const std::u16string_view raw = TrimTrailingSpace({start, size_t(end - start)});
   if (!decode) {
     AddXmlText(node, std::u16string(raw));
@@ -203,7 +220,8 @@
   return IsSpace(after) || after == u'/' || after == u'<' || after == u'=' || after == u'>';
 }
 
-// Tag state: attributes up to ">" (content follows) or "/>" (the element ends).
+// Tag state: attributes up to ">" (content follows) or "/>" (the element ends). `node` is in the
+// tree but not yet in open_; OpenChild puts it there when inContent comes back true.
 bool XmlReader::ParseTag(XmlNode* node, bool& inContent) {
   // In a declaration ReadText stops only at ">", so the closing "?" sticks to the last word; it is
   // cut from the last value or name. Example: in <?xml version="1.0"?> the "?" arrives as a name
@@ -266,82 +284,94 @@
   }
 }
 
-bool XmlReader::ParseElement(XmlNode* node, int depth, bool inContent) {
-  // The document element comes in with inContent already true and has no tag to read.
-  if (!inContent) {
-    if (!ParseTag(node, inContent)) return false;
-    if (!inContent) return true;  // ended with "/>"
-  }
-  // pendingText marks where an unbroken run of words, quoted pieces and "=" began. It is flushed
-  // as one text when the next tag, end tag or verbatim section starts.
-  const char16_t* pendingText = nullptr;
+// `token` is "<" or "<?". The child joins the tree as soon as its name is known, so it stays there
+// even when the text ends inside its tag.
+bool XmlReader::OpenChild(const Token& token) {
+  // Text before a child or a verbatim section is stored undecoded; only text right before an end
+  // tag is decoded.
+  AddPendingText(token.start, false);
+  const Token name = Next();
+  if (name.kind == kTokenEnd) return false;
+  if (name.kind != kTokenText) return Fail(kXmlNameExpected, pos_);
+  // open_ also holds the document element, so its size is one more than the current depth. With
+  // 256, the 256th nested <a> is added while open_ has 256 entries and the 257th fails.
+  if (open_.size() > size_t(kXmlMaxDepth)) return Fail(kXmlTooDeep, pos_);
+  XmlNode* child =
+      AddXmlChild(open_.back(), name.view(), token.kind == kTokenOpenDeclaration);
+  bool inContent = false;
+  if (!ParseTag(child, inContent)) return false;
+  // A child that ended with "/>" has no content and never becomes the innermost open element.
+  if (inContent) open_.push_back(child);
+  return true;
+}
+
+// `token` is "</". Closes the innermost open element that the end tag names, together with every
+// element opened inside it.
+bool XmlReader::CloseElement(const Token& token) {
+  if (!AddPendingText(token.start, true)) return false;
+  const Token name = Next();
+  if (name.kind == kTokenEnd) return false;
+  if (name.kind != kTokenText) return Fail(kXmlBadEndTag, pos_);
+  const Token close = Next();
+  if (close.kind == kTokenEnd) return false;
+  if (close.kind != kTokenClose) return Fail(kXmlBadEndTag, pos_);
+  // With no element open, the end tag stops the reading, but the tree read so far is kept.
+  if (open_.size() == 1) {
+    code_ = kXmlMissingEndTag;
+    return false;
+  }
+  // Search from the innermost element outward; index 0 is the document element, which no end tag
+  // can name.
+  size_t match = open_.size() - 1;
+  while (match > 0 && !EndTagNames(open_[match], name.start)) --match;
+  if (match == 0) return Fail(kXmlUnmatchedEndTag, pos_);
+  // Elements further in than the match end here without an end tag of their own. Example: in
+  // <a><b>x</a> the end tag closes b and a, and code 1 records that b lacked its own.
+  if (match + 1 < open_.size()) code_ = kXmlMissingEndTag;
+  open_.resize(match);
+  return true;
+}
+
+// `token` is a verbatim opening marker, and the position is right behind it. The content up to the
+// closing marker is taken unchanged; without a closing marker the section is an error.
+bool XmlReader::ReadVerbatim(const Token& token) {
+  AddPendingText(token.start, false);
+  const std::u16string_view closing = kXmlMarkers[token.marker].closing;
+  const char16_t* end = pos_;
+  while (*end != 0 && !StartsWith(end, closing, false)) ++end;
+  if (*end == 0) return Fail(kXmlUnmatchedEndTag, pos_);
+  AddXmlVerbatim(open_.back(), token.marker, std::u16string(pos_, size_t(end - pos_)));
+  pos_ = end + closing.size();
+  return true;
+}
+
+void XmlReader::ParseDocument() {
   for (;;) {
     const Token token = Next();
     switch (token.kind) {
       case kTokenText:
       case kTokenQuoted:
       case kTokenEquals:
-        if (!pendingText) pendingText = token.start;
+        if (!pendingText_) pendingText_ = token.start;
         break;
-      // Running out of text in content leaves code_ unchanged, so the tree read so far is kept;
-      // for the document element this is the normal finish.
+      // Running out of text in content leaves code_ unchanged, so the tree read so far is kept,
+      // whether or not elements are still open.
       case kTokenEnd:
-        return false;
+        return;
       case kTokenClose:
       case kTokenCloseEmpty:
-        return Fail(kXmlUnexpectedToken, pos_);
+        Fail(kXmlUnexpectedToken, pos_);
+        return;
       case kTokenOpen:
-      case kTokenOpenDeclaration: {
-        // Text before a child or a verbatim section is stored undecoded; only text right before an
-        // end tag is decoded.
-        AddPendingText(node, pendingText, token.start, false);
-        pendingText = nullptr;
-        const Token name = Next();
-        if (name.kind == kTokenEnd) return false;
-        if (name.kind != kTokenText) return Fail(kXmlNameExpected, pos_);
-        // Depth is 0 at the document element, and a child is made only while depth < kXmlMaxDepth,
-        // which also caps the recursion. With 256, the 256th nested <a> is added at depth 255 and
-        // the 257th fails.
-        if (depth >= kXmlMaxDepth) return Fail(kXmlTooDeep, pos_);
-        XmlNode* child = AddXmlChild(node, name.view(), token.kind == kTokenOpenDeclaration);
-        if (!ParseElement(child, depth + 1, false)) return false;
-        // An unmatched end tag came back from below, so this element closes as well. If its name
-        // matches, the search stops here; otherwise the tag travels further up. Reaching the
-        // document element unmatched replaces code 1 with kXmlUnmatchedEndTag.
-        if (pendingEndTag_) {
-          if (depth == 0) return Fail(kXmlUnmatchedEndTag, pos_);
-          if (EndTagNames(node, pendingEndTag_)) pendingEndTag_ = nullptr;
-          return true;
-        }
+      case kTokenOpenDeclaration:
+        if (!OpenChild(token)) return;
         break;
-      }
-      case kTokenOpenEnd: {
-        if (!AddPendingText(node, pendingText, token.start, true)) return false;
-        pendingText = nullptr;
-        const Token name = Next();
-        if (name.kind == kTokenEnd) return false;
-        if (name.kind != kTokenText) return Fail(kXmlBadEndTag, pos_);
-        const Token close = Next();
-        if (close.kind == kTokenEnd) return false;
-        if (close.kind != kTokenClose) return Fail(kXmlBadEndTag, pos_);
-        if (EndTagNames(node, name.start)) return true;
-        // The end tag names something else: record code 1 and let the ancestors look for that
-        // name. This element ends here without its own end tag.
-        code_ = kXmlMissingEndTag;
-        pendingEndTag_ = name.start;
-        return true;
-      }
-      case kTokenVerbatim: {
-        AddPendingText(node, pendingText, token.start, false);
-        pendingText = nullptr;
-        const std::u16string_view closing = kXmlMarkers[token.marker].closing;
-        const char16_t* end = pos_;
-        while (*end != 0 && !StartsWith(end, closing, false)) ++end;
-        if (*end == 0) return Fail(kXmlUnmatchedEndTag, pos_);
-        AddXmlVerbatim(node, token.marker, std::u16string(pos_, size_t(end - pos_)));
-        pos_ = end + closing.size();
+      case kTokenOpenEnd:
+        if (!CloseElement(token)) return;
         break;
-      }
+      case kTokenVerbatim:
+        if (!ReadVerbatim(token)) return;
+        break;
     }
   }
 }
@@ -358,10 +388,8 @@
     return {};
   }
   XmlElement document = XmlElement::FromNode(new XmlNode);
-  XmlReader reader(text);
-  // The return value is ignored: false only means the text ended, which the document element
-  // expects. Real failures show in code().
-  reader.ParseElement(document.node(), 0, true);
+  XmlReader reader(text, document.node());
+  reader.ParseDocument();
   out.errorCode = reader.code();
   // For codes 0 and 1 the tree is returned, and line and column stay 0.
   if (out.errorCode == kXmlOk || out.errorCode == kXmlMissingEndTag) return document;
